The encoder tests check the key and the substitution, but none of them turns a cryptogram back into the text that was typed, which is what a solver relies on. The second and fourth board lines are not given any text, and neither is a line filled to its last column. The same-second test would also pass if ENCODE left the message as typed. Please cover the way back from cryptogram to message for the keys the clock test makes and for all four lines, make the same-second test demand a real cryptogram, and check the answer lines of an empty message.

The encoder has one promise that matters to a player: the key that made the cryptogram also leads back to the message. In the clock loop the last thing checked about a key is that `steps` is 26, after which the key goes into the `keys` set. That says the key is a single cycle, but nothing there encodes any text with it. A key could have the right shape while the encoding used it wrongly, and this loop would not notice.

`SameSecondGivesTheSameCryptogram` has a more direct hole. It plays the same message at two times of day and compares row 6 of both screens. If F3 did nothing at all, both rows would show `MEET ME AT NOON` padded with blanks, the two would be equal, and the test would pass. Under the new lines the equality still holds in that situation, but the first row is also compared with the typed line and must differ from it, so the test fails as it should. With a working ENCODE no letter stands for itself, so the row cannot equal the typed text.

The tool for the rest is a small `Decoded` helper that inverts the substitution. In a key, the letter at index L replaces plain letter L, so the plain letter is the position at which the cipher letter is found. If a key began with `Q`, a typed `A` would become `Q`, and `Decoded` would find `Q` at index 0 and give `A` back. Characters outside `A` to `Z` pass through as they stand. If a letter is missing from the key, the helper reports a failure that names the letter and the key, and returns the line as far as it got, so a broken key does not turn into an index out of range.

I write the inverse in the test instead of repeating the forward lookup. A check that says each cipher letter equals `CipherKey` at the plain letter's index follows the same rule as the encoder. Decoding states the property from the solver's side and compares whole lines, which also catches a changed blank or a lost character. It does not pass by accident on an unencoded line either: since no letter maps to itself, decoding plain text gives something else wherever there is a letter.

In the clock loop I encode the whole alphabet with each key and decode it again. The alphabet is the right text there because it uses all 26 entries of the key. I put this after the cycle check, so the existing assertion reports first when the key itself is wrong. `key` is a reference to the puzzle's `CipherKey`, and `EncodeMessage` is declared to copy lines, substitute letters and start solving, so it should leave that key alone. The set of keys is still filled, and the demand for more than 400 different ones stands.

The new test fills all four board lines with different kinds of text. The first line is `Z` in every column, which reaches the last column of the Edition in play and uses the last entry of the key. If that entry were `Q`, the encoded line would have to be `Q` from end to end, and a loop that stopped one column short would leave a `Z` there. The second and fourth lines hold ordinary words, so an encoder that skipped a line fails on it. The third holds digits and punctuation without a letter, and it must come out unchanged.

Width needs some care, because the test program is run once per Edition and lines are 80 or 40 columns wide. `Line` pads to the current width and `gametest::Cols()` gives the same number for the full line, so no column count is written into the test. All the texts I chose fit in 40 columns. The four lines are held in a `game::BoardLines`, which lets the test assign them to the board in one step and compare the answers with the same values afterwards.

`EmptyMessageEncodesWithoutComplaint` looks at the message lines alone today. An encoder that left an answer line shorter than the board would pass, although `EncodeMessage` is meant to copy each message line to its answer line. I add the same comparison with `Line("")` for the answer lines, which pins both the blanks and the full width.

All of this follows from what the encoder is declared to do, so the tests should pass with the program as it stands. The only other thing needed is the `<string>` header, since the helper names `std::string` directly. I considered reading the key from the facts the headless host keeps and decoding row 6 of the played game with it. That would tie an encoder test to when those facts are told, so for the played game I settle for the plain difference from the typed line.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "game/compose/encoder.h"
 #include "game_harness.h"
@@ -8,6 +9,21 @@
 using gametest::Line;
 
 namespace {
+
+// The typed text of an encoded line: the letter at place L of the key replaced plain
+// letter L, so each letter goes back to its place; everything else is as it stands.
+std::string Decoded(std::string line, const std::string& key) {
+    for (char& c : line) {
+        if (c < 'A' || c > 'Z') continue;
+        const std::size_t place = key.find(c);
+        if (place == std::string::npos) {
+            ADD_FAILURE() << "no letter " << c << " in the key " << key;
+            return line;
+        }
+        c = static_cast<char>('A' + static_cast<int>(place));
+    }
+    return line;
+}
 
 TEST(Encoder, SeedIsMinutesAndSecondsOfTheTimeOfDay) {
     EXPECT_EQ(game::SeedFromTimeOfDay("12:34:56"), 3456);
@@ -35,6 +51,11 @@
                 ++steps;
             } while (letter != 0 && steps <= 26);
             EXPECT_EQ(steps, 26) << key;
+            // The whole alphabet goes through the key and comes back.
+            const std::string alphabet = Line("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+            t.g.puzzle.board.message[0] = alphabet;
+            EXPECT_EQ(game::EncodeMessage(t.g), game::Next::SolveBegin);
+            EXPECT_EQ(Decoded(t.g.puzzle.board.message[0], key), alphabet) << key;
             keys.insert(key);
         }
     }
@@ -45,6 +66,8 @@
     auto a = gametest::Play("type MEET ME AT NOON\nkey F3\n");
     auto b = gametest::Play("clock 18:00:00\ntype MEET ME AT NOON\nkey F3\n");
     EXPECT_EQ(gametest::Row(*a, 6), gametest::Row(*b, 6));
+    // Equal because encoded alike, not because both were left as typed.
+    EXPECT_NE(gametest::Row(*a, 6), Line("MEET ME AT NOON"));
 }
 
 TEST(Encoder, LettersSubstitutedOnceAndEverythingElseKept) {
@@ -72,11 +95,34 @@
     EXPECT_EQ(b.g.puzzle.board.hints[0], Line(""));  // the hint line is left alone
 }
 
+// All four lines, among them one filled to its last column and one without a letter.
+TEST(Encoder, TheKeyTurnsEveryLineBackIntoTheTypedText) {
+    gametest::Bench b;
+    const game::BoardLines typed = {
+        std::string(gametest::Cols(), 'Z'),
+        Line("THE QUICK BROWN FOX"),
+        Line("1984 -- 42!"),
+        Line("JUMPS OVER THE LAZY DOG"),
+    };
+    b.g.puzzle.board.message = typed;
+    game::MakeKey(b.g);
+    EXPECT_EQ(game::EncodeMessage(b.g), game::Next::SolveBegin);
+    const game::Board& board = b.g.puzzle.board;
+    const std::string& key = b.g.puzzle.CipherKey;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        EXPECT_EQ(board.answer[i], typed[i]) << i;
+        EXPECT_EQ(Decoded(board.message[i], key), typed[i]) << i;
+    }
+    EXPECT_EQ(board.message[0], std::string(gametest::Cols(), key.back()));
+    EXPECT_EQ(board.message[2], typed[2]);
+}
+
 TEST(Encoder, EmptyMessageEncodesWithoutComplaint) {
     gametest::Bench b;
     game::MakeKey(b.g);
     EXPECT_EQ(game::EncodeMessage(b.g), game::Next::SolveBegin);
     for (const std::string& line : b.g.puzzle.board.message) EXPECT_EQ(line, Line(""));
+    for (const std::string& line : b.g.puzzle.board.answer) EXPECT_EQ(line, Line(""));
     EXPECT_TRUE(b.g.puzzle.KeyKnown);
 }
 
